The test that compares permutation runs on several threads with the one-thread run only ever tries four threads. None of its runs is made to have abandoned deals, so nothing shows that failed permutations are counted the same way when the refits run in parallel. The counts behind the p-values are not compared either. Please have the comparison also cover two threads and the machine's own choice of thread count, a restricted run in which some deals are abandoned, and the p-value figures of each coefficient row. The existing runs and checks should stay.

ThreadsGiveTheOneThreadRun runs permute_on once with 1 thread and once with 4 for each of three setups: 1000 plain permutations, 12 with the debugging switch, and 30 restricted by distance. It then compares window, log, record, spreads, unid and stayers. The promise in the comment is "to the bit", and permutation_test.h makes the same promise for every figure, line and file. The promise is wider than what the test tries, and I want to close the parts of that gap that matter most.

The first part is the thread count. Only 4 is tried, yet refit_threads defaults to 0, which means as many threads as the machine has, at most 8. That default is probably what an ordinary session uses, and no run in this comparison sets it. Two threads is the smallest parallel split, so it is worth having as well. I make the one-thread run once per setup and compare it with 2, 4 and 0 threads in an inner loop, so the reference run is not repeated.

The second part is failed permutations. The restricted setup uses a radius of 2.0 and the distance (g + h) % 3, whose largest value is 2. If the radius bound is inclusive, which is probable, that setup admits every pair of units and no deal can be abandoned. Whatever the bound is, the test never asks whether a deal failed. An abandoned deal leaves a hole among the permutations, and that is the sort of irregularity that could upset the bookkeeping of a parallel loop.

To force abandonment I use a distance of 50.0 from unit 4 to itself and 0.0 for every other pair, with a radius of 1.0. Unit 4's slots then refuse unit 4's own cases. There are sixteen cases in four units of four, and unit 4's slots come last. If the slots are filled in order with equal chances, a deal survives only when the first twelve slots have taken all four cases of unit 4. That happens in C(12,4) of C(16,4) deals, which is 495 of 1820, or about 27 percent. With 60 permutations, a run with no abandoned deal, or with nothing but abandoned deals, is practically impossible.

I prefer this to changing the existing restricted setup, because that setup still exercises the restricted path with its line of dots, and its checks should stay as they are. A second bool beside restrict would allow combinations that mean nothing, so a small enum with three deal rules replaces the bool in permute_on and in the table of runs. Each row of the table then says which rule it uses.

The third part is the p-value figures. PVAL is the share PNUM / NSPREAD, and the window shows only that share. Suppose one thread gives PNUM 3 and NSPREAD 4, while a faulty parallel run counts 6 and 8. Both print 0.75000, so the p-value text cannot tell the two apart. The present comparison leaves PNUM and NSPREAD out, so it would not report this difference by itself. With the two vectors stored in Outcome and compared, 3 against 6 and 4 against 8 fail directly. I copy whole vectors, because entries beyond the fitted rows should be equal in both runs too.

The abandoning setup also needs checks of its own, or it could quietly stop abandoning anything and still pass. I count the entries of unid from index 1 that equal -99.0. Index 0 belongs to the latest fitting pass rather than to a permutation, so it stays out. The count must be above 0 and below 60. The line " N of 60 permutations abandoned: no case left lay within the radius of a group." must appear once in the log and once in the window. No permutation can fail for another reason here: every deal uses the same sixteen cases and every response is present, so X and Z never become equal columns.

I also check that the first row's NSPREAD is no more than 60 minus the failed count. I do not demand equality, because missing X values may leave too few fitted units in a surviving permutation for it to give a spread.

The check on the line of dots needs care. It expects the p-value lines directly after the dots, while the message about abandoned deals probably stands between them. The abandoning setup therefore makes its own checks and skips that one, as the debugging setup already does. For the other setups I look for the dots in the one-thread window. The inner loop already requires every other window to be equal to it, so nothing is lost.

Each failure should say which run it belongs to, since nperm alone no longer identifies one. A trace with the thread count and the number of permutations covers every comparison in the inner loop. The cost is two more parallel runs for each setup plus the new setup. The 1000-permutation run dominates that, and I accept it because the fits are of sixteen cases only.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -192,9 +193,22 @@
 struct Outcome {
     std::string window, log, results;
     std::vector<double> spreads, unid, stayers;
+    std::vector<double> pnum, nspread, pval;  // of each coefficient row
+    // The permutations that failed (unid[0] is no permutation's).
+    int failed() const { return static_cast<int>(std::count(unid.begin() + 1, unid.end(), -99.0)); }
 };
 
-Outcome permute_on(int threads, bool debug, bool restrict, int nperm) {
+// How the cases are dealt: over all units, within a radius, or with the slots
+// of unit 4 closed to its own cases. Under the last rule a deal is abandoned
+// when only cases of unit 4 are left for them.
+enum class DealRule { all_units, within_radius, unit_4_closed };
+
+template <class T>
+std::vector<double> figures_of(const Vec<T>& v) {
+    return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+Outcome permute_on(int threads, bool debug, DealRule deals, int nperm) {
     // Four units of four cases, Y on X and Z; unit 4 has too few rows left
     // in some permutations (a missing X in two of its cases).
     StringSession t("R\nY\nX Z\n\n\n");  // two pages of histograms
@@ -211,7 +225,10 @@
     r.settings.NPERM = nperm;
     r.settings.DEBUGPERM = debug;
     r.settings.UNIDPLOT = r.settings.STAYPLOT = true;
-    if (restrict) restrict_to(r, 2.0, [](int g, int h) { return static_cast<double>((g + h) % 3); });
+    if (deals == DealRule::within_radius)
+        restrict_to(r, 2.0, [](int g, int h) { return static_cast<double>((g + h) % 3); });
+    if (deals == DealRule::unit_4_closed)
+        restrict_to(r, 1.0, [](int g, int h) { return g == 4 && h == 4 ? 50.0 : 0.0; });
     Outcome o;
     r.results.RESFILE = std::make_unique<StringSink>(&o.results);
     r.results.RESULTSON = true;
@@ -223,24 +240,38 @@
     o.spreads.assign(V.data(), V.data() + V.ld() * V.ncd());
     o.unid.assign(r.model.UNID.begin(), r.model.UNID.begin() + nperm + 1);
     o.stayers.assign(r.model.STAYERS.begin(), r.model.STAYERS.begin() + nperm + 1);
+    o.pnum = figures_of(r.model.PNUM);
+    o.nspread = figures_of(r.model.NSPREAD);
+    o.pval = figures_of(r.model.PVAL);
     return o;
 }
 
-// The refits on several threads give what one thread gives, to the bit.
+// The refits on several threads, or on as many as the machine has (0), give
+// what one thread gives, to the bit, abandoned deals or not.
 TEST(PermutationTest, ThreadsGiveTheOneThreadRun) {
     const struct {
-        bool debug, restrict;
+        bool debug;
+        DealRule deals;
         int nperm;
-    } runs[] = {{false, false, 1000}, {true, false, 12}, {false, true, 30}};
+    } runs[] = {{false, DealRule::all_units, 1000},
+                {true, DealRule::all_units, 12},
+                {false, DealRule::within_radius, 30},
+                {false, DealRule::unit_4_closed, 60}};
     for (const auto& run : runs) {
-        const Outcome one = permute_on(1, run.debug, run.restrict, run.nperm);
-        const Outcome four = permute_on(4, run.debug, run.restrict, run.nperm);
-        EXPECT_TRUE(one.window == four.window) << run.nperm;
-        EXPECT_TRUE(one.log == four.log) << run.nperm;
-        EXPECT_EQ(one.results, four.results);
-        EXPECT_EQ(one.spreads, four.spreads);
-        EXPECT_EQ(one.unid, four.unid);
-        EXPECT_EQ(one.stayers, four.stayers);
+        const Outcome one = permute_on(1, run.debug, run.deals, run.nperm);
+        for (int threads : {2, 4, 0}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(run.nperm) + " permutations");
+            const Outcome many = permute_on(threads, run.debug, run.deals, run.nperm);
+            EXPECT_TRUE(one.window == many.window);
+            EXPECT_TRUE(one.log == many.log);
+            EXPECT_EQ(one.results, many.results);
+            EXPECT_EQ(one.spreads, many.spreads);
+            EXPECT_EQ(one.unid, many.unid);
+            EXPECT_EQ(one.stayers, many.stayers);
+            EXPECT_EQ(one.pnum, many.pnum);
+            EXPECT_EQ(one.nspread, many.nspread);
+            EXPECT_EQ(one.pval, many.pval);
+        }
         // Two chosen variables: the record number, 1, and three rows of five.
         EXPECT_EQ(numbers_of(one.results).size(), 17u);
         if (run.debug) {
@@ -249,9 +280,20 @@
             EXPECT_EQ(lines_with(one.log, " i, ego(i), permego(i)").size(), 12u);
             continue;
         }
+        if (run.deals == DealRule::unit_4_closed) {
+            // Some deals were abandoned, not all, and the run says how many.
+            ASSERT_GT(one.failed(), 0);
+            ASSERT_LT(one.failed(), run.nperm);
+            const std::string said = " " + std::to_string(one.failed()) + " of " + std::to_string(run.nperm) +
+                                     " permutations abandoned: no case left lay within the radius of a group.";
+            EXPECT_EQ(lines_with(one.log, said).size(), 1u);
+            EXPECT_EQ(lines_with(one.window, said).size(), 1u);
+            EXPECT_LE(one.nspread[0], run.nperm - one.failed());
+            continue;
+        }
         // One dot for each permutation on one line, ended by a blank.
         const std::string dots = "\n" + std::string(static_cast<std::size_t>(run.nperm), '.') + " \n";
-        EXPECT_NE(four.window.find(dots + " P-value for X       : "), std::string::npos) << run.nperm;
+        EXPECT_NE(one.window.find(dots + " P-value for X       : "), std::string::npos) << run.nperm;
     }
 }
 
